The map marker tests exercise the star tool too narrowly. Of the group names it turns into modes, the flagged step is checked against driving and survival, plus one unknown parent. The unreadable marker name is the last one in the list, so stopping there and skipping it look the same, and that marker's index is reset but not checked afterwards. The star slot test wires a single marker in a single group. Please cover all eight known group names, a bad name between good ones, and several markers across groups, so mistakes in wiring the map show up in the tests.

The star tool does three jobs on map markers. `Run2` collects the star components of the listed marker nodes, the flagged step derives each marker's mode from its parent's name and its index from its own name, and `Run` sorts a marker's star children into lit and unlit slots. The tool's header spells out rules for all three, and the present checks touch only part of them.

The flagged step is the clearest case. Its test looks at place 1 for `DRIVING0` and index 1, at place 2 for `SURVIVAL`, and at a marker under an unknown parent that keeps `SLOT` and gets index 7. The header names eight parents: "CarKillingRoot", "DeliverRoot", "DrivingRoot", "FightingRoot", "GunKillingRoot", "RobCarRoot", "SkillDrivingRoot" and "SurvivalRoot". A wrong mode for any of the six that are not checked here would pass.

One pair among those names deserves special care, because "SkillDrivingRoot" ends in "DrivingRoot". If the lookup ever matched on part of the name, a skill driving marker could come out as `DRIVING0`. The present lines would still be green, since the plain driving marker would still be right. With a table of all eight names, the entry for "SkillDrivingRoot" expects `SKILLDRIVING`, so the same mistake fails and prints the name of the group concerned.

I check that table in two ways. `ModeOf` is static and public, so I can ask it directly for each name, starting from `SLOT` so that the result has to be written. I then run the flagged step over one marker per group, because a correct lookup does not prove that the step stores its result on the right marker. For "OtherRoot" and for an empty name I expect only a false return. The header does not say what the output argument holds in that case, so I do not pin it down.

The markers in that test are named "10" to "17". These names have two digits, and none equals the marker's place in the list, which runs from 0 to 7. A step that stored the place instead of the number in the name would give the first marker 0 where 10 is expected. In the present driving checks the name "1" sits at place 1, so those two lines cannot tell the two apart, although the stray marker with index 7 at place 3 already can.

The second gap is the bad name. The present test renames the stray marker to "seven", sets its index to 0, runs the step again and checks only the lowered flag and the log message. The index is prepared but not read afterwards. I add the missing comparison with 0. It is a modest check, because a failed conversion that produced 0 would pass it as well, but it does catch a step that puts the old 7 back.

More important, the stray marker is the last of the four in that list. The header says that an unreadable name ends the step there. With nothing behind the bad marker, a step that merely skipped it and carried on would behave in the same way under the present lines. The difference only shows when a good marker follows the bad one.

So I want a list of three markers under "FightingRoot", named "4", "four" and "5", each starting with mode `SLOT` and index -1. After the step, the first must have `FIGHTING` and 4, and the third must still have `SLOT` and -1. If the step skipped the bad name, the third would have `FIGHTING` and 5, and the test would fail. I make no claim about the middle marker after this run, because the header does not say whether its mode is written before its name is read.

The same test then renames the middle marker to "6" and runs the step once more. Now the middle marker gets 6 and the last one gets `FIGHTING` and 5. This is how the tool is meant to be used after a report: correct the name and run it again. I leave the log message to the existing test, which already checks its text. `Log` can also record a line once per process, and I do not want a second check to depend on which call the tool uses.

The existing flagged step test can be sharper too. Place 0 is filled but not checked, and its expected index of 0 could simply be the value a new component starts with. I therefore set its mode to `SLOT` and its index to -1 before the tick, so that `DRIVING0` and 0 must come from the step. For the survival marker I compare the index, written as text, with the node's name. This states the rule itself and does not assume which number the marker builder chose.

The third gap is the star slot test. It has one marker below "DrivingRoot", so a `Run` that stopped after the first marker or the first group would satisfy it. I add a second marker in the same group and a third below "SurvivalRoot". The first marker's checks stay as they are, and they now also guard against a star of one marker ending up in another marker's lists.

The child names of the new markers can do useful work as well. The present comment says that "1" is tested before "2", but "star12" lands in slot 1 whether the digits are tested in that order or read from left to right. "star21" separates the two: testing in the stated order gives slot 1, while reading from left to right gives slot 2. I expect slot 1 and an empty slot 2. Below the third marker, "starback2" contains both words, and the header says that "back" decides, so it belongs in `starBacks[2]` and must leave `stars[2]` empty.

Both new flagged step tests need the same setup: a minimap component listing the markers, a tool pointing at it, and a call to `Run2` before the tick. I put that into one fixture helper and the creation of a marker into another, next to `person`, which does the same for the NPC pool test. I do not move the existing flagged step test onto them, because all but one of its markers come from the marker builder and it also checks the size of the list that `Run2` fills. The comment on the fixture names the methods that are called directly, so it has to mention `ModeOf` as well.

The expected values rest on the tool's header and on the comments and checks already in these tests, so they should hold for the tool as it is, though that still has to be confirmed by running the suite. The new code needs `std::vector` and `std::pair`, so I include their headers explicitly. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "authoring/tools/AddWordFitEdit.h"
 #include "authoring/tools/ChangeToMenuSenceAtlas.h"
@@ -41,8 +43,8 @@
 
 // Checks the wiring tools by building a small node tree in code, adding one tool component,
 // pointing its fields at the tree and running it. Most steps go through tick, which raises the
-// tool's flag, runs one engine frame and expects the flag down again; the star tool's Run and Run2
-// are called directly. Results are read from the components the tool filled in and from the engine
+// tool's flag, runs one engine frame and expects the flag down again; the star tool's Run, Run2 and
+// ModeOf are called directly. Results are read from the components the tool filled in and from the engine
 // log. The log is shared by the whole process, so SetUp empties it, and a message from an earlier
 // test cannot satisfy a later check. The engine is a member, so the nodes of one test are gone
 // before the next.
@@ -73,6 +75,20 @@
         auto* ai = w.create(name, pool)->add<AIController>();
         ai->policeFlag = police;
         return ai;
+    }
+    // A map marker: a node with the star component, below the group whose name gives its mode.
+    MapLabelStarController* starMarker(eng::Node* group, const std::string& name) {
+        return w.create(name, group)->add<MapLabelStarController>();
+    }
+    // A star tool for a minimap that lists the given markers in that order. Run2 has already filled
+    // lightLabel2, so the flagged step can be run at once.
+    TempForInitMapStar* starTool(const std::vector<MapLabelStarController*>& markers) {
+        auto* labels = w.create("Minimap")->add<MinimapLightLabelController>();
+        for (MapLabelStarController* m : markers) labels->lightLabel.emplace_back(m->node());
+        auto* tool = w.create("StarTools")->add<TempForInitMapStar>();
+        tool->minimapLightLabel = labels;
+        tool->Run2();
+        return tool;
     }
 };
 
@@ -321,10 +337,16 @@
     // nodes in lightLabel, and the checks after the tick read the results there.
     stars->Run2();
     ASSERT_EQ(labels->lightLabel2.size(), 4u);
+    // Values the step cannot give, so the 0 expected below has to be written by it.
+    labels->lightLabel2[0]->mode = GAMEMODE::SLOT;
+    labels->lightLabel2[0]->index = -1;
     tick(stars->runFlag);
+    EXPECT_EQ(labels->lightLabel2[0]->mode, GAMEMODE::DRIVING0);
+    EXPECT_EQ(labels->lightLabel2[0]->index, 0);
     EXPECT_EQ(labels->lightLabel2[1]->mode, GAMEMODE::DRIVING0);
     EXPECT_EQ(labels->lightLabel2[1]->index, 1);
     EXPECT_EQ(labels->lightLabel2[2]->mode, GAMEMODE::SURVIVAL);
+    EXPECT_EQ(std::to_string(labels->lightLabel2[2]->index), survival->child(0)->name());
     EXPECT_EQ(strayMarker->mode, GAMEMODE::SLOT);  // an unknown parent keeps the mode
     EXPECT_EQ(strayMarker->index, 7);
     // A marker whose name is not a number ends the step there.
@@ -334,6 +356,65 @@
     // switched on.
     tick(stars->runFlag);
     EXPECT_TRUE(eng::Log::contains("the marker's name is not a mission index"));
+    EXPECT_EQ(strayMarker->index, 0);  // the 7 of the earlier run does not come back
+}
+
+// The eight group names the star tool knows, each with its mode. "SkillDrivingRoot" ends in
+// "DrivingRoot", so a match on part of the name could mix those two up.
+TEST_F(WiringToolsTest, EachKnownGroupNameGivesItsMarkerTheMode) {
+    const std::vector<std::pair<std::string, GAMEMODE>> groups = {
+        {"CarKillingRoot", GAMEMODE::CARKILLING},
+        {"DeliverRoot", GAMEMODE::DELIVER},
+        {"DrivingRoot", GAMEMODE::DRIVING0},
+        {"FightingRoot", GAMEMODE::FIGHTING},
+        {"GunKillingRoot", GAMEMODE::GUNKILLING},
+        {"RobCarRoot", GAMEMODE::ROBCAR},
+        {"SkillDrivingRoot", GAMEMODE::SKILLDRIVING},
+        {"SurvivalRoot", GAMEMODE::SURVIVAL},
+    };
+    std::vector<MapLabelStarController*> markers;
+    for (const auto& [name, mode] : groups) {
+        GAMEMODE found = GAMEMODE::SLOT;
+        EXPECT_TRUE(TempForInitMapStar::ModeOf(name, found)) << name;
+        EXPECT_EQ(found, mode) << name;
+        // Named from 10 up, so no name equals the marker's place in the list.
+        markers.push_back(starMarker(w.create(name), std::to_string(10 + markers.size())));
+        markers.back()->mode = GAMEMODE::SLOT;
+    }
+    GAMEMODE unused = GAMEMODE::SLOT;
+    EXPECT_FALSE(TempForInitMapStar::ModeOf("OtherRoot", unused));
+    EXPECT_FALSE(TempForInitMapStar::ModeOf("", unused));
+    // The lookup is right; now the step has to store each result on the right marker.
+    auto* tool = starTool(markers);
+    tick(tool->runFlag);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(markers[i]->mode, groups[i].second) << groups[i].first;
+        EXPECT_EQ(markers[i]->index, static_cast<int>(10 + i)) << groups[i].first;
+    }
+}
+
+// The bad name stands between two good ones, which tells ending the step there from skipping it.
+TEST_F(WiringToolsTest, ABadMarkerNameLeavesTheMarkersBehindItAlone) {
+    eng::Node* group = w.create("FightingRoot");
+    auto* before = starMarker(group, "4");
+    auto* bad = starMarker(group, "four");
+    auto* behind = starMarker(group, "5");
+    for (MapLabelStarController* m : {before, bad, behind}) {
+        m->mode = GAMEMODE::SLOT;
+        m->index = -1;
+    }
+    auto* tool = starTool({before, bad, behind});
+    tick(tool->runFlag);
+    EXPECT_EQ(before->mode, GAMEMODE::FIGHTING);
+    EXPECT_EQ(before->index, 4);
+    EXPECT_EQ(behind->mode, GAMEMODE::SLOT);
+    EXPECT_EQ(behind->index, -1);
+    // With the name corrected the next run reaches the end of the list.
+    bad->node()->setName("6");
+    tick(tool->runFlag);
+    EXPECT_EQ(bad->index, 6);
+    EXPECT_EQ(behind->mode, GAMEMODE::FIGHTING);
+    EXPECT_EQ(behind->index, 5);
 }
 
 // The name chooses both the list and the slot: star0 goes to stars[0], back1 to starBacks[1] and
@@ -349,6 +430,12 @@
     eng::Node* both = w.create("star12", marker);
     w.create("back", marker);
     eng::Node* star2 = w.create("star2", marker);
+    // A second marker in the same group and one in another group: the walk has to reach both.
+    auto* sibling = starMarker(marker->parent(), "1");
+    eng::Node* swapped = w.create("star21", sibling->node());
+    auto* elsewhere = starMarker(w.create("SurvivalRoot", root), "0");
+    eng::Node* lit = w.create("star0", elsewhere->node());
+    eng::Node* unlit = w.create("starback2", elsewhere->node());
     auto* tool = w.create("Tools")->add<TempForInitMapStar>();
     tool->root = root;
     tool->Run();
@@ -362,6 +449,15 @@
     EXPECT_EQ(m->starBacks[1].get(), back1);
     EXPECT_FALSE(m->starBacks[0]);  // "back" with no digit is skipped
     EXPECT_FALSE(m->starBacks[2]);
+    // "star21" goes to slot 1 too: the order of the tests counts, not the order of the digits.
+    ASSERT_EQ(sibling->stars.size(), 3u);
+    EXPECT_EQ(sibling->stars[1].get(), swapped);
+    EXPECT_FALSE(sibling->stars[2]);
+    ASSERT_EQ(elsewhere->stars.size(), 3u);
+    ASSERT_EQ(elsewhere->starBacks.size(), 3u);
+    EXPECT_EQ(elsewhere->stars[0].get(), lit);
+    EXPECT_EQ(elsewhere->starBacks[2].get(), unlit);  // "back" decides, whatever else the name holds
+    EXPECT_FALSE(elsewhere->stars[2]);
 }
 
 // Each node stands for one case. A sprite that is not square gets a stretch, a square one does
